`registerMap` wires the satellite tiles, the offline street map, the globe and the state holders in one long body, with the whole `tiles` reference in scope throughout. Creation functions run later, so every one written there could capture a reference that has gone by then. The use cases and the two state holders also name their types several times over just to look up constructor arguments. Please restructure the file so that each part stands on its own, sees just the settings it uses, and states such dependencies once. What gets registered, its order and its lifetimes must stay the same for callers.

`registerMap` does four jobs in a row. It sets up the satellite tiles, then the offline street map with its pack server, then the globe, and finally the factories for `BasemapBloc` and `MissionPlanningBloc`. Only a few comments show where one job ends and the next begins, so a reader who cares about the globe has to find its start and end first.

The length matters more than usual because of the parameter. `tiles` is a const reference, and the creation functions passed to the registry run on request, possibly after the settings object has gone. The header comment says so, and the globe scene copes with it by copying `tiles.globeAccessToken` into its lambda. However, `tiles` is in scope for the whole body, including the many registrations that need no setting. A lambda that captures by reference anywhere in there compiles and fails only at run time.

The second awkwardness is repetition. `GetMapTile` and the four base-map use cases each have a lambda that makes the type from one repository in the registry. Each of them writes the use case's name twice and the repository's name once, and nothing else differs between them. The two holders follow the same pattern with four lookups each, so the interesting information, which is the list of dependencies, sits inside boilerplate.

I split the body along its existing seams into `registerSatelliteTiles`, `registerOfflineStreetMap`, `registerGlobe` and `registerMapStateHolders`, all in an anonymous namespace. `registerMap` keeps its signature and calls them in that order. The seams already follow the present sequence, so no registration has to move past another one, and the order in which types enter the registry is unchanged.

Each function takes only what it uses. The street map gets `mapPackHost` and the globe gets its access token, both as `const QString&`, while the state holders take nothing. Only the satellite part still takes the full settings, because `satelliteTileSource` wants the whole struct. This does not make a dangling capture impossible, since a reference parameter can still be captured wrongly in the functions that have one. It does remove the chance from the holders and narrows it to one string in the street map and globe parts.

For the repeated lambdas I add two small templates. `registerUseCase<UseCase, Repository>` registers a lazy singleton made from one repository. `registerStateHolder<Holder, Dependencies...>` registers a factory and expands the pack into one `sl().get` per dependency. In both, the lookups stay inside the lambda, so they still happen on request and not during registration. That is essential for `MissionPlanningBloc`, whose comment says that its use cases may arrive after `registerMap` has been called.

I considered one general template that would also cover the repositories, and decided against it. The tile repository passes `TileCacheRepositoryImpl::kDefaultMaxAge` besides its lookups, and I want that choice to stay readable where it is made. `BasemapRepository` is registered under its interface but built as `BasemapRepositoryImpl`, so it would need a further template parameter that the use cases would then have to repeat. Two narrow templates are easier to read at the call than one wide one.

The order of the template arguments matters, because it becomes the order of the constructor arguments. For `BasemapBloc` that is `DownloadOfflineStreetMap`, `GetSelectedBasemap`, `OpenOfflineStreetMap`, `SelectBasemap`, and for the planning holder it is `UploadMission`, `UploadReconMission`, `DownloadMission`, `ClearVehicleMission`, both as in the present lambdas. These are distinct classes held in distinct shared pointers, so swapping two of them is a compile error and not a silent mistake. Both constructors also have a trailing default parameter, and it goes on being filled by its default.

As a first example, take settings whose `mapPackHost` is the bare name `maps`. Today `manifestUriFor(tiles.mapPackHost)` receives `maps` while `registerMap` runs, and the resulting `manifest` is copied into the lambda. With the new structure `registerMap` hands `tiles.mapPackHost` to `registerOfflineStreetMap`, which calls `manifestUriFor(mapPackHost)` with the same `maps`, still at registration. A later change of the setting therefore still does not reach the data source. An empty host takes the same path, with an empty string both times.

As a second example, take two lookups of `GetSelectedBasemap` followed by two lookups of `BasemapBloc`. At present the first pair returns the same object twice, because the use case is a lazy singleton, and the second pair returns two holders, because the bloc is registered as a factory. `registerUseCase` still goes through `registerLazySingleton` and `registerStateHolder` through `registerFactory`, so the results are the same. The two holders also keep sharing the one `GetSelectedBasemap` instance that the registry holds.

The access token deserves the same care. The globe part receives it by reference from the settings object, so the lambda must keep its init-capture: `[token = accessToken]` copies the string while the reference is still valid. Start-up passes `registerMap` the awaited result of `loadTileServiceSettings`, which is a temporary that ends with that statement, so a reference capture there would dangle in practice. The comment beside the capture has to name `accessToken` instead of `tiles`.

Two other comments need a look. The header explains the capture rule in terms of `tiles`, which is no longer the only reference involved, so I reword it and add a sentence on how the parts are divided. The note above the planning holder says that the mission use cases are not registered by this function. It stays true where it ends up, because `registerMapStateHolders` registers just the two holders.

Nothing changes for callers, so tests should pin equivalence. After `registerMap()` with default settings, every type registered today should answer `isRegistered`, a repeated lookup of a use case should return the same pointer, and two lookups of `BasemapBloc` should return different ones. A further case should call `registerMap` first, register the four mission use cases afterwards, and then obtain a `MissionPlanningBloc`, since that proves that the template defers its lookups. Finally, a case could pass a settings object that is destroyed before the globe scene is requested, although detecting a dangling token reliably probably takes a memory checker.

@@ -3,7 +3,9 @@
  * map packs, the web-based globe, and the state holders for base map and mission planning. Just
  * the tile source and the manifest address are worked out at once; the rest is built by functions
  * that look up their dependencies on request. Settings those functions need are captured by value,
- * because `tiles` is a reference that may be gone when they run.
+ * because they arrive by reference and may be gone when the functions run. Each part of the map is
+ * registered by a function of its own, which is given just the settings it uses; registerMap calls
+ * these in turn.
  */
 #include "shell/map_registrations.h"
 
@@ -30,7 +32,24 @@
 
 namespace kestrix {
 
-void registerMap(const TileServiceSettings& tiles) {
+namespace {
+
+// Registers a use case as a lazy singleton over one repository, which is looked up when the use
+// case is first requested.
+template <typename UseCase, typename Repository>
+void registerUseCase() {
+    sl().registerLazySingleton<UseCase>([] { return std::make_shared<UseCase>(sl().get<Repository>()); });
+}
+
+// Registers a state holder that is made anew for each request. The dependencies are given in the
+// order of the constructor's parameters and looked up with each request.
+template <typename Holder, typename... Dependencies>
+void registerStateHolder() {
+    sl().registerFactory<Holder>([] { return std::make_shared<Holder>(sl().get<Dependencies>()...); });
+}
+
+// The satellite tiles: their source, the disk cache and the download behind it.
+void registerSatelliteTiles(const TileServiceSettings& tiles) {
     std::shared_ptr<const MapTileSource> source = satelliteTileSource(tiles);
     // The registry hands out pointers to non-const, so the const is cast away for storage alone;
     // users should treat the source as read-only. The source already exists, and the function just
@@ -52,9 +71,11 @@
                                                          sl().get<TileRemoteDataSource>(),
                                                          TileCacheRepositoryImpl::kDefaultMaxAge);
     });
-    sl().registerLazySingleton<GetMapTile>(
-        [] { return std::make_shared<GetMapTile>(sl().get<TileCacheRepository>()); });
+    registerUseCase<GetMapTile, TileCacheRepository>();
+}
 
+// The offline street map: the pack folders, the pack server and the base-map use cases.
+void registerOfflineStreetMap(const QString& mapPackHost) {
     sl().registerLazySingleton<BasemapLocalDataSource>([] {
         // Two pack folders are given: a writable one in the user's data folder and one beside the
         // executable for packs that come with the program.
@@ -65,7 +86,7 @@
     });
     // Computed once at registration, so a later change of the host setting does not reach the data
     // source.
-    const QUrl manifest = MapPackRemoteDataSource::manifestUriFor(tiles.mapPackHost);
+    const QUrl manifest = MapPackRemoteDataSource::manifestUriFor(mapPackHost);
     sl().registerLazySingleton<MapPackRemoteDataSource>(
         [manifest] { return std::make_shared<MapPackRemoteDataSource>(manifest); });
     // The four base-map use cases below share this repository, so a pack that one of them
@@ -74,14 +95,14 @@
         return std::make_shared<BasemapRepositoryImpl>(sl().get<BasemapLocalDataSource>(),
                                                        sl().get<MapPackRemoteDataSource>());
     });
-    sl().registerLazySingleton<DownloadOfflineStreetMap>(
-        [] { return std::make_shared<DownloadOfflineStreetMap>(sl().get<BasemapRepository>()); });
-    sl().registerLazySingleton<GetSelectedBasemap>(
-        [] { return std::make_shared<GetSelectedBasemap>(sl().get<BasemapRepository>()); });
-    sl().registerLazySingleton<OpenOfflineStreetMap>(
-        [] { return std::make_shared<OpenOfflineStreetMap>(sl().get<BasemapRepository>()); });
-    sl().registerLazySingleton<SelectBasemap>(
-        [] { return std::make_shared<SelectBasemap>(sl().get<BasemapRepository>()); });
+    registerUseCase<DownloadOfflineStreetMap, BasemapRepository>();
+    registerUseCase<GetSelectedBasemap, BasemapRepository>();
+    registerUseCase<OpenOfflineStreetMap, BasemapRepository>();
+    registerUseCase<SelectBasemap, BasemapRepository>();
+}
+
+// The web-based globe: its asset server, its scene and the host of its web view.
+void registerGlobe(const QString& accessToken) {
     // One globe scene, asset server and web-view host for the whole run, made on first use.
     // The globe library is vendored into "cesium" beside the folder of the executable.
     sl().registerLazySingleton<CesiumAssetServer>([] {
@@ -92,9 +113,9 @@
         return std::make_shared<CesiumAssetServer>(std::vector<quint16>{18090, 18091, 18092},
                                                    CesiumAssetServer::applicationAssets(library));
     });
-    // The token is copied into the function, which can run after `tiles` has gone.
+    // The token is copied into the function, which can run after `accessToken` has gone.
     sl().registerLazySingleton<CesiumWebViewMapScene>(
-        [token = tiles.globeAccessToken] { return std::make_shared<CesiumWebViewMapScene>(token); });
+        [token = accessToken] { return std::make_shared<CesiumWebViewMapScene>(token); });
     // The web engine comes with the first globe view, not with the program.
     sl().registerLazySingleton<LazyGlobeViewHost>([] {
         // Scene and server are passed as references, so their lifetime rests on the registry,
@@ -102,20 +123,28 @@
         // else has.
         return std::make_shared<LazyGlobeViewHost>(*sl().get<CesiumWebViewMapScene>(), *sl().get<CesiumAssetServer>());
     });
+}
+
+// The state holders for the base map and for mission planning.
+void registerMapStateHolders() {
     // Each request makes a new holder with its own state, so code that wants to share one must
     // pass the pointer on, as KestrixApp does with the monitoring root.
-    sl().registerFactory<BasemapBloc>([] {
-        return std::make_shared<BasemapBloc>(sl().get<DownloadOfflineStreetMap>(), sl().get<GetSelectedBasemap>(),
-                                             sl().get<OpenOfflineStreetMap>(), sl().get<SelectBasemap>());
-    });
+    registerStateHolder<BasemapBloc, DownloadOfflineStreetMap, GetSelectedBasemap, OpenOfflineStreetMap,
+                        SelectBasemap>();
 
     // The four mission use cases are not registered by this function. They must be in the registry
     // before a planning holder is requested, though not before registerMap is called.
-    sl().registerFactory<MissionPlanningBloc>([] {
-        return std::make_shared<MissionPlanningBloc>(
-            sl().get<UploadMission>(), sl().get<UploadReconMission>(), sl().get<DownloadMission>(),
-            sl().get<ClearVehicleMission>());
-    });
+    registerStateHolder<MissionPlanningBloc, UploadMission, UploadReconMission, DownloadMission,
+                        ClearVehicleMission>();
+}
+
+}  // namespace
+
+void registerMap(const TileServiceSettings& tiles) {
+    registerSatelliteTiles(tiles);
+    registerOfflineStreetMap(tiles.mapPackHost);
+    registerGlobe(tiles.globeAccessToken);
+    registerMapStateHolders();
 }
 
 }  // namespace kestrix
